When RegisterArxCommand takes a command's local name from the module's string table, the name is documented to be at most 64 bytes, but a name of exactly 64 bytes already loses its last byte. Since text is UTF-8, that cut can also leave half a character at the end of the registered name. A user who types the full localized name then does not match the command. Names up to and including 64 bytes should be registered complete, and longer ones should be shortened to at most 64 bytes without splitting a character.

RegisterArxCommand replaces the caller's localName when localNameId is not -1. It declares localBuffer with 65 bytes, calls LoadString with 64 as the buffer size, and uses the buffer if the result is greater than zero. The comment beside the call promises a local name of at most 64 bytes, and the declaration in the header says the same.

The size argument of LoadString counts the terminating null. Passing 64 therefore leaves room for 63 bytes of text, and the last byte of the 65-byte buffer is never used. The buffer was evidently sized for 64 bytes plus a terminator, but the argument does not agree with it. A 64-byte name is cut even though it is within the documented limit.

The second half of the problem is where the cut falls. The platform's text is narrow UTF-8, so a byte limit can land inside a character. Take a local name of 32 two-byte characters, which is 64 bytes. Under the present call 63 bytes fit, so with a plain byte copy the name ends with the first byte of the 32nd character. That name is malformed, and the command stack, which finds commands by global or local name, does not match it against the full name that a user types.

Passing sizeof(localBuffer) instead of 64 would cure the first half only. A name of 63 ASCII bytes followed by a two-byte character is 65 bytes long, and a limit of 64 would then keep the lead byte of that last character. To decide correctly, I need to know what the first byte beyond the limit is. If it is a continuation byte, the character it belongs to started earlier and has to go as a whole. So I read one byte more than the limit, which makes the buffer kMaxLocalNameBytes + 2 bytes long: 64 for the name, one to look at, and one for the terminator.

The trimming itself is small. Text of 64 bytes or fewer is returned as it is. For longer text, the cut starts at byte 64 and moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. With 63 ASCII bytes and a two-byte character, the byte at index 64 is a continuation byte and the one at index 63 is a lead byte, so the name ends after 63 bytes with every remaining character whole. With 65 ASCII bytes, the byte at index 64 is not a continuation byte, so 64 bytes are kept where the present call keeps 63. The 32 two-byte characters are kept in full.

It does not matter that LoadString may itself cut a much longer string at 65 bytes. The partial character at the end of that read lies at or across the limit, so the step back removes it. If this platform's LoadString already stops at a character boundary, the text it returns is merely shorter, and the same rule still gives a whole name. Using a far larger buffer would work too, but nothing past that one extra byte influences the result.

I prefer to return the loaded name as a std::string rather than trim a caller's buffer in place, because an empty result then covers both a missing string and an empty one. RegisterArxCommand keeps its present fallback: when nothing comes back, the caller's localName stays in use. The string has to be declared outside the if block, since localName points into it until addCommand returns. AcEdCommand stores its names in std::string members, so the command does not depend on that storage afterwards.

The signature, the meaning of -1 and the status returned stay as they are. Callers such as the TREE registration, which passes -1, never reach the string table and get the same name as today. Local names of up to 63 bytes are also unaffected. The visible difference is confined to names of 64 bytes or more, which can gain a byte or lose an incomplete character. I leave names that contain a blank alone: addCommand rejects those with eInvalidInput, and that is a separate rule.

A test should register commands with string table entries on both sides of the limit and read back localName from the command. The useful entries are 63, 64 and 65 ASCII bytes, 32 two-byte characters, and 63 ASCII bytes followed by a two-byte character. The expected lengths are 63, 64, 64, 64 and 63 bytes. An id with no string should still give the localName that the caller passed.

@@ -1,12 +1,47 @@
 // The start-up and shut-down helpers shared by the modules.
 
 #include "arx/ArxStartup.h"
+
+#include <string>
 
 #include "arx/acuiinit.h"
 #include "arx/rxdynlink.h"
 #include "arx/rxobject.h"
 #include "mfc/winapp.h"
 #include "win/winuser.h"
+
+namespace {
+
+// The longest local name taken from a string table, in bytes without the terminating null.
+constexpr std::size_t kMaxLocalNameBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes. A character that would cross the limit is dropped whole,
+// so the result can be shorter than the limit.
+std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go; a continuation byte there belongs to a character that
+  // starts before the limit.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
+// The local name from the running module's own string table, at most kMaxLocalNameBytes long;
+// empty when the table has no such string or an empty one.
+std::string LoadLocalName(int id) {
+  // One byte past the limit shows whether the limit falls inside a character; the other is for
+  // the terminating null, which LoadString counts in the buffer size.
+  char text[kMaxLocalNameBytes + 2] = "";
+  if (LoadString(AfxGetInstanceHandle(), static_cast<UINT>(id), text, static_cast<int>(sizeof(text))) <= 0)
+    return std::string();
+  return CutToWholeCharacters(text, kMaxLocalNameBytes);
+}
+
+}  // namespace
 
 // The instance is stored on every attach, but the resource handle and attachCount change only
 // while not already attached. So attach, attach, detach, attach leaves attachCount at 2.
@@ -43,12 +78,12 @@
 
 Acad::ErrorStatus RegisterArxCommand(const char* group, const char* globalName, const char* localName, int flags,
                                      AcRxFunctionPtr handler, int localNameId) {
-  char localBuffer[65] = "";
-  // A missing or empty string (LoadString returning 0) leaves the caller's localName in use.
+  // Declared out here because localName may point into it until addCommand returns.
+  std::string tableName;
+  // A missing or empty string leaves the caller's localName in use.
   if (localNameId != -1) {
-    // The local name from the module's own string table, at most 64 bytes.
-    if (LoadString(AfxGetInstanceHandle(), static_cast<UINT>(localNameId), localBuffer, 64) > 0)
-      localName = localBuffer;
+    tableName = LoadLocalName(localNameId);
+    if (!tableName.empty()) localName = tableName.c_str();
   }
   AcEdCommandStack* stack = RegisteredCommandStack();
   if (stack == nullptr) return Acad::eNullObjectPointer;
